`kestrow_set_enabled` and `kestrow_set_autostart` each run as independent worker-pool tasks, so two quick calls to the same switch can take effect in the wrong order. A page that turns the engine off and then on again may be left with the engine off, although both calls were answered as successful. Calls to the same switch should take effect one at a time, in the order the page made them, so that the last call decides the final state. Each call must still get its own answer, even if it has to wait for an earlier one. The other commands should keep running as they do now.

The command table decides where each body runs, and `RunOn` offers two choices. With `dispatcher` the body runs on the caller's thread inside `dispatch_command`. With `task` it runs later, inside a task from `app.spawn`. Both engine switches, `kestrow_set_autostart` and `kestrow_set_enabled`, are marked `RunOn::task`. For a command that only reads something, that is enough. For a command that sets a value, the order of the calls is part of their meaning, and `task` says nothing about order.

`app.spawn` runs a function as a task of the worker pool. Once two calls have become two tasks, nothing ties the second to the first. The pool probably has several workers, so the second task can reach the engine state before the first one does, even if the tasks leave the pool's queue in order.

The switch that turns the engine off makes this more likely to matter. It can wait up to 10 s for the engine process with `Ctl` locked. If the page sends two more calls during that wait, both probably end up blocked on the same mutex. A `std::mutex` makes no promise about which waiter gets it next, so the later call may well go first.

Take a page that calls `kestrow_set_enabled` with `{"on": false}` and then with `{"on": true}`. Today these are two unrelated tasks. If the second one gets hold of `Ctl` first, the engine is turned on and then off. Both calls can answer `{"ok": true}`, yet the engine ends up off while the page shows it on. For `kestrow_set_autostart` the same race leaves the program registered with the older value, although the reply to the last call says `"autostart": true`.

Running the switches as `dispatcher` routes would give the right order at once, but it would also put a wait of up to 10 s on the caller's thread, which is probably the event loop. A mutex around the body inside each task would not help either: it stops two bodies from overlapping, but the order in which they acquire it is still arbitrary. The order has to be fixed while `dispatch_command` still has the calls in sequence, which means before the task is spawned.

So I add a third way to run, `RunOn::ordered_task`, and mark the two switches with it. Each call joins a `CallLane` on the caller's thread, and only then is a task spawned. The task does not own a particular call. It tells the lane that one more call may run, and the lane always takes the call at the front. It no longer matters which task starts first, because whichever starts first runs the oldest call.

A task that starts while another is running a call from the same lane should not block its worker just to wait for its turn. In that case it increments `due_` and returns, and the task that is already running picks up the extra call when it finishes the current one. `running_` ensures that only one body of the lane runs at a time. The lane's mutex is released while the body runs, so `dispatch_command` can add a call without waiting for a slow switch.

I count started tasks instead of letting the first task empty the queue. If the first task took everything, it would also run calls whose tasks the pool has not started, and perhaps never will because the program is ending. With `due_`, the number of calls run never exceeds the number of tasks started. This also suits an application object in a test that holds its tasks back and runs them one by one: each step lets one call through.

With the example above, `waiting_` holds the call with `false` and then the call with `true`. Suppose the task spawned second starts first. It sets `due_` to 1, finds `running_` false, brings `due_` back to 0 and runs the call with `false`. If the other task starts meanwhile, it sets `due_` to 1 and returns. The first task then sees that `due_` is 1 and runs the call with `true`. The engine ends up on, as the page asked last.

The lane has to be found again by the next call, but it should not outlive its use. `lane_for` therefore keeps only a `std::weak_ptr` for each pair of application and command name, while the tasks hold the lane itself. Once the last of those tasks is gone, so is the lane, and its entry is dropped at the next lookup. A later application that happens to have the same address does not inherit old calls, provided the tasks of the earlier one are gone, and they must be, since they hold a reference to it.

The name is part of the key because the two switches set different values. A change to the start-at-login registration has no need to queue behind an engine shutdown in the lane, even if it may still wait for `Ctl` itself. The application is part of the key so that separate applications in one process, as tests may well create, never share a queue.

Failures need some care. The lane runs each body through `shell::reject_if_thrown`, so an exception is logged and rejects that one call, and the loop goes on to the next. A call with a missing `on` argument is rejected in its turn and does not hold up the others. If the tasks disappear without running, the lane goes with them and destroys the calls still waiting. `Responder` rejects a call that is let go unanswered, so the page still gets a reply. The taken call lives in its own block and is destroyed before the mutex is taken again, so a late rejection never runs under the lane's lock.

One difference is visible to callers: a second call to the same switch is answered only after the first has finished. That follows from the requirement and adds little in practice, since both calls need `Ctl` anyway. The dispatcher routes and the plain task routes keep their paths. The comments on `RunOn`, on the table and at the top describe where bodies run, so they have to mention the ordered routes too.

A test should use an application whose `spawn` stores tasks, dispatch `kestrow_set_autostart` with `true` and then `false`, and run the stored tasks in reverse. The first task run should answer the first call with `"autostart": true`, the second should answer the other call with `false`, and the registration should end up off. A second test could hold one body inside the start-at-login fake, start the other task on another thread, and check that this task returns while its call stays unanswered until the first body is released. A third could drop the stored tasks and check that every waiting call is rejected.

@@ -3,16 +3,22 @@
  * and arguments, rejects the call on the first failure, and otherwise answers through the call's
  * responder. kCommandTable pairs each name with its body and says where the body runs. Dispatcher
  * routes run inline before dispatch_command returns. Task routes go to app.spawn, with the call
- * moved into the task. Bodies share state only through command_state lookups on the app, so a
- * command whose state is not managed is rejected rather than run, and each path through a body
- * answers or rejects once.
+ * moved into the task. Ordered task routes go there too, but their calls wait in a CallLane, which
+ * runs the calls of one command one at a time and in the order they came. Bodies share state only
+ * through command_state lookups on the app, so a command whose state is not managed is rejected
+ * rather than run, and each path through a body answers or rejects once.
  */
 #include "main/dispatcher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrow/ctl.hpp"
 #include "kestrow/engine_commands.hpp"
@@ -35,8 +41,9 @@
 using CommandBody = void (*)(shell::App&, shell::CommandCall&, const EngineClient&);
 
 // With dispatcher, the body runs on the caller's thread inside dispatch_command; with task, it
-// runs later inside a task from app.spawn.
-enum class RunOn { dispatcher, task };
+// runs later inside a task from app.spawn. With ordered_task, it runs inside such a task as well,
+// but the calls of one command run one at a time, in the order dispatch_command took them.
+enum class RunOn { dispatcher, task, ordered_task };
 
 // Names are compared exactly, case included, and the first route with a matching name wins, so
 // each name appears once in the table.
@@ -181,8 +188,77 @@
   call.responder->answer(open(app, engine));
 }
 
+// Keeps the calls of one ordered_task command in the order dispatch_command took them. A call is
+// added before its task is spawned, and every task that starts lets one more call run, so the
+// tasks may start in any order without changing the order of the calls.
+class CallLane {
+ public:
+  void add(shell::CommandCall call, const EngineClient& engine) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(WaitingCall{std::move(call), engine});
+  }
+
+  // Each task calls this once. When another task is already running a call of this lane, that task
+  // takes over the additional call, and this one returns at once instead of blocking its worker.
+  void run_one_more(shell::App& app, CommandBody body) {
+    std::unique_lock lock(mutex_);
+    ++due_;
+    if (running_) return;
+    running_ = true;
+    while (due_ > 0) {
+      --due_;
+      {
+        // The block ends before the mutex is taken again, so the call is let go of outside it.
+        WaitingCall next = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        shell::reject_if_thrown(next.call.name, *next.call.responder,
+                                [&] { body(app, next.call, next.engine); });
+      }
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  struct WaitingCall {
+    shell::CommandCall call;
+    EngineClient engine;
+  };
+
+  std::mutex mutex_;
+  std::deque<WaitingCall> waiting_;  // oldest first
+  std::size_t due_ = 0;              // tasks that have started and whose call has not
+  bool running_ = false;             // a task is running the lane's calls
+};
+
+// Where the lane of one command of one app is found while any of its tasks is left.
+struct LaneEntry {
+  const shell::App* app;
+  std::string_view name;  // the route's name, which lives as long as the table
+  std::weak_ptr<CallLane> lane;
+};
+
+// The lane that the command's earlier calls still use, or a new one. Only the tasks keep a lane
+// alive: when they are gone, calls that never ran are let go of, and their responders reject them.
+std::shared_ptr<CallLane> lane_for(const shell::App& app, std::string_view name) {
+  static std::mutex mutex;
+  static std::vector<LaneEntry> entries;
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [](const LaneEntry& entry) { return entry.lane.expired(); });
+  for (const auto& entry : entries) {
+    if (entry.app != &app || entry.name != name) continue;
+    // The last task may end right here; then the command starts over with a new lane.
+    if (auto lane = entry.lane.lock()) return lane;
+  }
+  auto lane = std::make_shared<CallLane>();
+  entries.push_back(LaneEntry{&app, name, lane});
+  return lane;
+}
+
 // The four power and frame routes marked dispatcher answer before dispatch_command returns; every
-// update, active-hours and kestrow route is spawned as a task.
+// update, active-hours and kestrow route is spawned as a task. The two engine switches are ordered
+// tasks, because the value of the latest call is the one that must stay in force.
 constexpr std::array kCommandTable{
     CommandRoute{"power_hold", RunOn::dispatcher, power_hold},
     CommandRoute{"power_status", RunOn::dispatcher, power_status},
@@ -196,8 +272,8 @@
     CommandRoute{"kestrow_open_nimbrel", RunOn::task, open_command<kestrow::kestrow_open_nimbrel>},
     CommandRoute{"kestrow_open_orvet", RunOn::task, open_command<kestrow::kestrow_open_orvet>},
     CommandRoute{"kestrow_open_setup", RunOn::task, open_command<kestrow::kestrow_open_setup>},
-    CommandRoute{"kestrow_set_autostart", RunOn::task, set_autostart},
-    CommandRoute{"kestrow_set_enabled", RunOn::task, set_enabled},
+    CommandRoute{"kestrow_set_autostart", RunOn::ordered_task, set_autostart},
+    CommandRoute{"kestrow_set_enabled", RunOn::ordered_task, set_enabled},
     CommandRoute{"kestrow_status", RunOn::task, engine_status},
 };
 
@@ -210,6 +286,13 @@
     if (route.name != call.name) continue;
     if (route.run_on == RunOn::dispatcher) {
       route.body(app, call, engine);
+    } else if (route.run_on == RunOn::ordered_task) {
+      // The call joins its lane here, on the caller's thread, so the lane's order is the order of
+      // the dispatch_command calls. The task shares the lane and runs whichever call is first in
+      // it, which need not be this one. As below, app must outlive the task.
+      auto lane = lane_for(app, route.name);
+      lane->add(std::move(call), engine);
+      app.spawn([&app, body = route.body, lane] { lane->run_one_more(app, body); });
     } else {
       // app is captured by reference and must outlive the task. The body pointer and the engine
       // client are copied, and the call is moved in, which is why dispatch_command takes it by
